When two units on the network are configured with the same IP address, discover lists both as ordinary entries, and the user has to notice the clash by comparing addresses. A command sent to that address can then end up at the wrong unit. Discover should warn on standard error, naming the device ids and the address they share, for the table and for --json alike. Units without an address, and simulated units on loopback addresses, should cause no warning. Standard output and the exit code should stay as they are, and the help should mention the warning.

The command collects one announcement per unit heard and prints the units as a JSON array or a text table. Each announcement carries the unit's own ipaddress, and nothing compares these values between units. The only message the command writes itself after a successful listen is the one for an empty list. A network where two units claim one address therefore gets the same silent treatment as a healthy one.

That matters because the address is how a unit is reached afterwards. The other dapctl commands accept an IPv4 address, a device id or a serial number, and an id or serial number is resolved to an address through the same announcements. They also use one port for every unit, so two units at one address cannot be told apart when the connection is made. Discover is the one command that hears both units side by side, so it is the natural place to point out the conflict.

Take units 1001 and 1002, both with ipaddress 0x0A000007. Today the user gets two rows with the same text in the address column and no message. With the change the rows are the same, and standard error also gets "units 1001, 1002 announce the same address" followed by the dotted form of that value. CtlConsole::error puts its usual "dapctl: " in front. If unit 1002 has 0x0A000008 instead, each address has a single id and no warning appears.

I group the ids in a QMap keyed by ipaddress and report every group with more than one id. A comparison of each pair of units would also find the clash, but three units at one address would then produce three messages instead of one. Because QMap iterates in key order, several conflicts come out in ascending address order. Within one message the ids keep the order of the units vector, which is the order in which the units were first heard.

Two kinds of address must not count. A record with ipaddress 0 has no address yet, and two such units are not in conflict with each other. Simulated units run on one computer and can legitimately share a loopback address, so a warning there would be noise. The most significant byte of ipaddress is the first byte of the dotted form, so shifting right by 24 and comparing with 127 excludes the whole loopback range rather than a single address.

I considered marking the affected rows in the table or adding a field to the JSON objects. Either would change output that scripts may already parse, and the table is wide as it is. Standard error already carries the message for an empty network, and using it keeps the JSON array valid. I also leave the result at ExitOk: listening worked and the units were found, so a clash is something to report, not a failure of this command. The warning names units by machineid because the ids are what distinguishes them once the address does not.

The call sits after both output branches, so it covers the table and --json with one line. It needs no check for an empty list, since an empty vector yields no groups, and the existing message for silence is still the only one in that case. The relative order of the two streams on a terminal depends on when each is flushed, so I do not rely on the warning appearing below the table. The help text gets a sentence about the warning and its loopback exception, and the comment at the top records that the exit code is unaffected.

A test should have two units announce one ordinary address and expect a single warning with both ids, in table and JSON mode, with ExitOk and output that still parses as JSON. Three units at one address should still give one message. Distinct addresses, two zero addresses and two units on the same loopback address should each leave standard error empty.

@@ -4,6 +4,8 @@
  * units are printed as an indented JSON array, or as a text table when at least one unit answered.
  * Hearing nothing is reported on standard error but still exits with ExitOk, so scripts can tell
  * an empty network from a failure to listen, which returns the code from failure().
+ * Units that announce the same address are listed as usual and named in a warning on standard
+ * error. The exit code stays ExitOk then too, because the listing itself is complete.
  */
 #include "dapctl/discovercommand.h"
 
@@ -15,8 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
+
+// True for an address that only one unit on the network may have. Zero means that the unit has no
+// address yet, and simulated units on one computer may share a loopback address (127.x.x.x).
+bool mustBeUnique(quint32 address)
+{
+    return address != 0 && (address >> 24) != 127;
+}
+
+// Warns about every address that more than one unit announces: a connection to it reaches only
+// one of them, and not necessarily the one meant. Example: "units 1001, 1002 announce the same
+// address ...", with the ids in the order the units were heard.
+void warnSharedAddresses(const QVector<broadcastMsg> &units, CtlConsole &console)
+{
+    QMap<quint32, QStringList> idsByAddress;
+    for (const broadcastMsg &m : units) {
+        if (mustBeUnique(m.ipaddress))
+            idsByAddress[m.ipaddress].append(QString::number(m.machineid));
+    }
+    for (auto it = idsByAddress.constBegin(); it != idsByAddress.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            console.error(QStringLiteral("units %1 announce the same address %2")
+                              .arg(it.value().join(QStringLiteral(", ")), dottedAddress(it.key())));
+    }
+}
 
 // Three version bytes as dotted text: {1, 2, 3} gives "1.2.3".
 QString versionText(const std::array<quint8, 3> &v)
@@ -36,7 +63,8 @@
     return QStringLiteral(
         "Listens for the units' UDP announcements for the time-out and lists every unit heard: "
         "device id, address, model, serial number, firmware versions, location, description, "
-        "active preset and fault bits.");
+        "active preset and fault bits. Units that announce the same address, other than a "
+        "loopback address, are named in a warning on standard error.");
 }
 
 unsigned DiscoverCommand::optionGroups() const
@@ -82,6 +110,8 @@
                           m.description, m.preset, QString::number(m.fault)});
         table.print(console.out());
     }
+    // On standard error with --json too, so the array on standard output stays valid JSON.
+    warnSharedAddresses(units, console);
     // The message goes to standard error, so standard output stays empty. Example: a time-out of
     // 2500 ms is shown as "2.5 s".
     if (units.isEmpty())
